When RemoteTlsSource::listen() returns false, the caller often cannot tell why. If openssl is not installed, the error text is empty. A missing certificate and an unreadable key give the same words, and a key that does not parse is not noticed at all. A failure to open the port also leaves the new certificate in the process-wide trust. Each failure of listen() should give an error that says which step failed and why, and should leave the trust as it was. Calling it on a source that is already listening should fail the same way. Successful calls should behave as today.

The purpose of listen() is to prepare a test, so when it fails its error string is probably all that a developer gets to see. Today that string comes from three places: whatever openssl printed, the fixed text "no certificate", or m_server.errorString(). Several failures fall between these three.

The worst case is a machine without openssl. waitForFinished(60000) returns false because the process never starts, and the error is then filled from openssl.readAll(). A process that never started has printed nothing, so *error becomes an empty string. QProcess does know the reason and offers it through errorString(), but the present code does not ask for it. A timeout is similar: the caller gets the output so far, which may be empty, and no hint that time ran out.

The exit code has a weakness of its own. Qt defines exitCode() only for a process that ended normally, so a crash has to be recognised through exitStatus(), which the present condition does not check. I want four outcomes to be distinct: not started, not finished in time, crashed, and ended with a code other than 0. For the last three, the output of openssl still belongs in the message, because a bad subjectAltName is probably explained there.

The next condition joins chain.isEmpty() with the failure to open keyFile, and both give "no certificate". That text is wrong when the key file is the problem. Worse, the key is parsed later, inside the call to server.setPrivateKey(), and nobody looks at the result. If k.pem opened but held no usable EC key, listen() would go on and could return true, and the fault would surface only when a client attempts a handshake. I therefore parse the key right after opening the file and check isNull() there.

QTemporaryDir can fail too. In that case dir.path() is empty, so openssl runs in the current directory of the test process and leaves k.pem and c.pem there, while the code looks for "/c.pem" and reports "no certificate". Checking dir.isValid() before the process is set up avoids both the stray files and the misleading text, and dir.errorString() supplies the reason.

The second half of the problem is the order of the steps. setDefaultConfiguration(trusted) runs before m_server.listen(address, port). If the port is taken, listen() returns false, yet the process goes on trusting a certificate that no server uses. A test that tries several ports in turn would add one such certificate per attempt. The server's own configuration is the only reason for the early call, since it starts from defaultConfiguration(). It can start from the local copy trusted instead, which holds the same settings, and the default can then be replaced as the last step.

I considered keeping the order and restoring the previous default configuration when the port fails. That needs a saved copy and an undo on the failure path, and a later failure path could forget it. Doing the lasting step last needs no undo. It is also safe for connections: pending ones are handled by the event loop, which does not run between m_server.listen() and the end of the function. The existing comment, that listen() has to run before the client creates its connection, stays true because the trust is in place when listen() returns.

Calling listen() on a source that is already open deserves the same treatment. QTcpServer refuses the second call, but by then the present code has made another certificate, put it into the trust and given m_server a new configuration, so the running server would present a different certificate from before. Its errorString() probably says nothing useful in this case. A check of m_server.isListening() at the very top returns the failure before anything is touched.

For the text I settle on one form, the step, a colon and the reason, written by a small helper that also returns false, so that each failure is a single return statement. The waiting for openssl goes into a second helper, because its four outcomes would otherwise bury the sequence of steps in listen(). An enum of failure kinds would be the other route, but it would need a changed signature, while the QString pointer that callers pass already carries what they need.

Three examples show the difference. With no openssl on the machine, *error is "" today; afterwards it is "openssl: " followed by the reason from QProcess. If openssl prints a line X and exits with code 1, *error is X today, and afterwards it is "openssl: exit code 1", a line break and then X. For a port 8443 that is already in use, today's text is only the socket error, whereas the new one puts the address and "port 8443" in front of it. That helps when a test opens two sources.

A few details need care. The output must be read only after the process has started, because reading from an unopened QProcess yields nothing but a warning, so waitForStarted() comes first and has its own return. The limit of 60 seconds then counts from the start of the process rather than from the call, which makes no practical difference. Address and port go into the message through the two-argument form of arg(), so that a percent sign in a scoped IPv6 address is not taken for a placeholder. The handler for pendingConnectionAvailable is still connected before the port opens, so a retry connects it twice; this is harmless, since whichever handler runs first empties the queue.

For callers, the signature, the return values and the outcome of a successful call stay as they are. MovingFirstName builds its addresses with url(), which needs only an open server. What changes visibly is the wording on failure, so it still has to be checked that no test compares that text exactly; most probably just print it.

A test should pin down the failures that can be produced without touching the machine. One source takes a free port, and a second one asks for the same address and port: the call returns false, the error contains the port number, and the CA certificates in QSslConfiguration::defaultConfiguration() are the same before and after. Calling listen() again on the first source should also return false with a text that is not empty, and a client should still be able to fetch a served path from it. Running with an empty PATH would cover the missing openssl, where the error must start with "openssl: " and have something after it.

@@ -1,7 +1,9 @@
 /*
  * Runs a small HTTPS server inside the test process, with a throwaway certificate and canned
- * replies. listen() has the openssl program make the key and certificate, adds the certificate to
- * the process-wide trust and then opens the port. After that the event loop drives the work: data
+ * replies. listen() has the openssl program make the key and certificate, opens the port and then
+ * adds the certificate to the process-wide trust. The first step that fails ends it with an error
+ * of the form "step: reason", and the trust stays as it was.
+ * Once the port is open, the event loop drives the work: data
  * on a connection goes to answer(), which gathers the request head, looks its path up in
  * m_answers, replies and closes. Two free functions help such tests with an address and a chunked
  * body.
@@ -17,10 +19,48 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
+namespace {
+
+// Puts "step: reason" into *error. Returns false, for listen() to return in turn.
+bool listenFailed(QString *error, const QString &step, const QString &reason)
+{
+    *error = step + QStringLiteral(": ") + reason;
+    return false;
+}
+
+// Waits for `openssl`, on which start() has been called, and tells whether it did its work.
+bool opensslSucceeded(QProcess &openssl, QString *error)
+{
+    constexpr int secondsAllowed = 60;
+    const QString step = QStringLiteral("openssl");
+    // A process that never started has no output; only QProcess knows the reason.
+    if (!openssl.waitForStarted())
+        return listenFailed(error, step, openssl.errorString());
+    QString reason;
+    if (!openssl.waitForFinished(secondsAllowed * 1000))
+        reason = QStringLiteral("not finished after %1 seconds").arg(secondsAllowed);
+    else if (openssl.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (openssl.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(openssl.exitCode());
+    else
+        return true;
+    return listenFailed(error, step, reason + QStringLiteral("\n") + QString::fromLocal8Bit(openssl.readAll()));
+}
+
+} // namespace
+
 bool RemoteTlsSource::listen(const QHostAddress &address, const QString &name, QString *error, quint16 port)
 {
+    // Checked first, so that a second call leaves the running server its certificate.
+    if (m_server.isListening()) {
+        return listenFailed(error, QStringLiteral("listen"),
+                            QStringLiteral("already open on port %1").arg(m_server.serverPort()));
+    }
     // Holds k.pem and c.pem only until listen() returns; by then both have been read into memory.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return listenFailed(error, QStringLiteral("temporary directory"), dir.errorString());
     QProcess openssl;
     openssl.setWorkingDirectory(dir.path());
     openssl.setProcessChannelMode(QProcess::MergedChannels);
@@ -30,24 +70,26 @@
                    QStringLiteral("-keyout"), QStringLiteral("k.pem"), QStringLiteral("-out"), QStringLiteral("c.pem"),
                    QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=remote"),
                    QStringLiteral("-addext"), QStringLiteral("subjectAltName=") + name});
-    if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0) {
-        *error = QString::fromLocal8Bit(openssl.readAll());
+    if (!opensslSucceeded(openssl, error))
         return false;
-    }
     const QList<QSslCertificate> chain = QSslCertificate::fromPath(dir.path() + QStringLiteral("/c.pem"));
+    if (chain.isEmpty())
+        return listenFailed(error, QStringLiteral("c.pem"), QStringLiteral("no certificate in it"));
     QFile keyFile(dir.path() + QStringLiteral("/k.pem"));
-    if (chain.isEmpty() || !keyFile.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("no certificate");
-        return false;
-    }
+    if (!keyFile.open(QIODevice::ReadOnly))
+        return listenFailed(error, QStringLiteral("k.pem"), keyFile.errorString());
+    // A null key would pass unnoticed here and fail every handshake later.
+    const QSslKey key(&keyFile, QSsl::Ec);
+    if (key.isNull())
+        return listenFailed(error, QStringLiteral("k.pem"), QStringLiteral("no EC key in it"));
     // Sockets that already exist keep their configuration, so listen() has to run before the
     // client under test creates its connection.
     QSslConfiguration trusted = QSslConfiguration::defaultConfiguration();
     trusted.addCaCertificates(chain);
-    QSslConfiguration::setDefaultConfiguration(trusted);
-    QSslConfiguration server = QSslConfiguration::defaultConfiguration();
+    // Starts from the copy: the default configuration gets the certificate only at the end.
+    QSslConfiguration server = trusted;
     server.setLocalCertificateChain(chain);
-    server.setPrivateKey(QSslKey(&keyFile, QSsl::Ec));
+    server.setPrivateKey(key);
     m_server.setSslConfiguration(server);
     QObject::connect(&m_server, &QTcpServer::pendingConnectionAvailable, &m_server, [this] {
         while (QTcpSocket *socket = m_server.nextPendingConnection()) {
@@ -56,9 +98,11 @@
         }
     });
     if (!m_server.listen(address, port)) {
-        *error = m_server.errorString();
-        return false;
+        return listenFailed(error, QStringLiteral("%1 port %2").arg(address.toString(), QString::number(port)),
+                            m_server.errorString());
     }
+    // Last, because nothing after it can fail: a source that did not open leaves no trust behind.
+    QSslConfiguration::setDefaultConfiguration(trusted);
     return true;
 }
 
